SQL Server connection strings written for Windows often use spellings that our FreeTDS mapping passes on wrongly or drops. A server given as `tcp:db1`, `.` or `(local)`, with or without an instance name, goes out unchanged, although FreeTDS needs a plain host name. `Network Address` is not accepted as the server, and `Application Name`, `Workstation ID` and `Current Language` are lost silently. Please make these spellings work for the SQL Server providers, so that existing strings connect without being rewritten. Where a string also holds a spelling that is understood today, that one should keep winning.

The SQL Server mapping builds a FreeTDS string from a fixed set of keys, so anything outside that set vanishes and any value inside it must already suit FreeTDS. Both properties hurt strings that come from Windows. The server value is split at the first comma and the half before it is written to `SERVER` as it stands. The session settings are copied only under six names: `TDS_Version`, `APP`, `WSID`, `Language`, `ClientCharset` and `Encrypt`.

The server value is the more serious problem, because it probably decides whether the connection opens at all. Windows clients accept a `tcp:` protocol prefix, and they read `.` and `(local)` as the machine itself. These are conventions of the client library rather than host names. FreeTDS most likely tries to look the text up as a host, so the connection would fail with an error that says little about the actual cause.

The session keywords fail more quietly. The comment above the present loop says that the passed keywords have no OLE DB spelling, but that is not true for three of them. `Application Name` corresponds to `APP`, `Workstation ID` to `WSID` and `Current Language` to `Language`. A string that uses the long names still connects, yet the server never learns the application or workstation name, and the session runs in the login's default language. That last effect can matter for date parsing and message texts.

Take `Provider=SQLOLEDB;Data Source=tcp:db1,1433;Application Name=Reports` as an example. Today the comma split gives `tcp:db1` and `1433`, and the result is `DRIVER={FreeTDS};SERVER=tcp:db1;PORT=1433`, with the application name gone. With the new mapping the result is `DRIVER={FreeTDS};SERVER=db1;PORT=1433;APP=Reports`. The port handling is the same in both cases, because the prefix sits entirely in the half before the comma.

A second example is `Data Source=.\SQLEXPRESS`. Today this yields `SERVER=.\SQLEXPRESS`, and the new mapping yields `SERVER=localhost\SQLEXPRESS`. The instance part has to survive, so I cannot simply compare the whole value with `.`. I look at the text before the first backslash, replace only that part, and append the rest from the backslash onwards. The same path handles `(local)` with and without an instance.

I put the server translation in its own small function, `ServerName`, and call it after the comma split. Doing it before the split would mean that a value such as `.,1433` needs the port recognised inside the local-host test as well. After the split the function sees only the host and an optional instance, already trimmed. The prefix is removed first and the local names are tested second, so `tcp:.,1433` also becomes `localhost` with port 1433.

I deliberately handle `tcp:` and no other protocol prefix. It names the transport that FreeTDS uses anyway, so removing it loses nothing. A prefix such as `np:` asks for a named pipe, and stripping it would silently turn the request into something different. Those values therefore still go out as written, as does an ordinary host such as `db1` or `db1\inst`. The prefix comparison ignores case, and a blank after the colon is trimmed.

For the session keywords I considered adding three separate `First` calls beside the loop. That would change the order of the output, since `APP`, `WSID` and `Language` currently sit between `TDS_Version` and `ClientCharset`. A table with the FreeTDS name and its optional OLE DB spelling keeps that order and states the correspondence in one place. `ApplySession` walks the table, and the loop in `SqlServer` becomes one call.

Precedence needs a decision when a string holds both spellings. For the database and the login, `SqlServer` lists the OLE DB name before the ODBC one, so following that pattern would let `Application Name` beat `APP`. However, a string with both keys gives the value of `APP` today, and I do not want such a string to change its meaning. The FreeTDS name therefore wins when it is present, even if its value is empty, and the OLE DB spelling is consulted only otherwise. `Network Address` goes at the end of the server key list for the same reason: `Server`, `Data Source`, `Address` and `Addr` all take precedence over it.

One detail in the table is easy to get wrong. Three rows have no OLE DB spelling, and their second member is an empty view. Asking the connection string for an empty key is not obviously harmless, because a malformed segment such as `=x` could perhaps be stored under an empty keyword. `ApplySession` therefore checks that the spelling is non-empty before it looks it up. Values need no further care here, since they are copied the same way as the six keywords are now.

Callers will notice the difference only through the connect string. `OdbcProvider.cpp` passes the parsed string, the folder and the login to `OdbcConnect::Build`, and none of those signatures move. A server administrator may start to see application and workstation names that were missing before, which is what the author of the string asked for. The comments in `SqlServer` need to follow: the comma example should show the prefix, and the claim about keywords without an OLE DB spelling has to go.

Tests should pin down the exact strings for `tcp:db1,1433`, `TCP:db1`, `.`, `(local)`, `.\SQLEXPRESS` and `(local)\SQLEXPRESS`, together with a plain `db1\inst` and an `np:` value that stay as they are. For the keywords, one case should give all three long names and check both values and order, and another should give `APP` together with `Application Name` and expect the former. A last pair should show that `Network Address` supplies the server when it stands alone and yields to `Data Source` when both are present.

@@ -46,6 +46,21 @@
   return false;
 }
 
+// The server part of a SQL Server data source (trimmed, without its port) as FreeTDS takes it.
+// Windows clients allow a "tcp:" prefix and read "." and "(local)" as this machine; FreeTDS wants
+// a host name. "tcp:db1" gives "db1", and ".\SQLEXPRESS" gives "localhost\SQLEXPRESS". Other
+// protocol prefixes ("np:") ask for a transport that FreeTDS lacks and stay as they are.
+std::u16string ServerName(std::u16string_view v) {
+  constexpr std::u16string_view kTcp = u"tcp:";
+  if (EqualsNoCase(v.substr(0, kTcp.size()), kTcp)) v = Trim(v.substr(kTcp.size()));
+  // Only the host before the instance name is compared and replaced.
+  size_t slash = v.find(u'\\');
+  if (!Is(Trim(v.substr(0, slash)), {u".", u"(local)"})) return std::u16string(v);
+  std::u16string local = u"localhost";
+  if (slash != std::u16string_view::npos) local += v.substr(slash);
+  return local;
+}
+
 // The ODBC string under construction: one "key=value" per key, in order of first appearance.
 class OdbcPairs {
  public:
@@ -92,6 +107,34 @@
       return true;
     }
   return false;
+}
+
+// A FreeTDS session keyword and its OLE DB spelling, which is empty when there is none.
+struct SessionKeyword {
+  std::u16string_view odbc;
+  std::u16string_view oleDb;
+};
+
+// In the order in which they are written.
+constexpr SessionKeyword kSessionKeywords[] = {
+    {u"TDS_Version", {}},
+    {u"APP", u"Application Name"},
+    {u"WSID", u"Workstation ID"},
+    {u"Language", u"Current Language"},
+    {u"ClientCharset", {}},
+    {u"Encrypt", {}},
+};
+
+// Copies the session keywords that cs holds, under their FreeTDS names.
+void ApplySession(OdbcPairs& out, const ConnectionString& cs) {
+  // The FreeTDS name wins when both spellings are given. Example: "Application Name=a;APP=b"
+  // yields APP=b.
+  for (const SessionKeyword& k : kSessionKeywords) {
+    if (cs.Has(k.odbc))
+      out.Set(k.odbc, cs.Get(k.odbc));
+    else if (!k.oleDb.empty() && cs.Has(k.oleDb))
+      out.Set(k.odbc, cs.Get(k.oleDb));
+  }
 }
 
 // Connection.Open's user and password over whatever the string gave.
@@ -126,20 +169,22 @@
 }
 
 // DRIVER is set first, so it leads the output. Only the listed keys are read from cs, so a DRIVER
-// given there is never copied.
+// given there is never copied. Windows spellings of the server and of the session keywords are
+// translated by ServerName and ApplySession.
 std::u16string SqlServer(const ConnectionString& cs, std::u16string_view user, std::u16string_view password) {
   OdbcPairs out;
   out.Set(u"DRIVER", u"{FreeTDS}");
   std::u16string v;
-  // Example: "db1 , 1433" splits at the comma into SERVER=db1 and PORT=1433, each half trimmed.
-  if (First(cs, {u"Server", u"Data Source", u"Address", u"Addr"}, v)) {
+  // Example: "tcp:db1 , 1433" splits at the comma into "tcp:db1" and "1433", each half trimmed,
+  // and is written as SERVER=db1 and PORT=1433.
+  if (First(cs, {u"Server", u"Data Source", u"Address", u"Addr", u"Network Address"}, v)) {
     std::u16string server(Trim(v)), port;
     size_t comma = server.find(u',');
     if (comma != std::u16string::npos) {
       port = std::u16string(Trim(std::u16string_view(server).substr(comma + 1)));
       server = std::u16string(Trim(std::u16string_view(server).substr(0, comma)));
     }
-    out.Set(u"SERVER", server);
+    out.Set(u"SERVER", ServerName(server));
     if (!port.empty()) out.Set(u"PORT", port);
   }
   // An explicit Port key replaces a port taken from the server value.
@@ -153,9 +198,7 @@
   bool trusted = EqualsNoCase(Trim(cs.Get(u"Integrated Security")), u"SSPI") ||
                  Is(Trim(cs.Get(u"Trusted_Connection")), {u"yes", u"true"});
   if (trusted) out.Set(u"Trusted_Connection", u"Yes");
-  // FreeTDS keywords that have no OLE DB spelling pass through.
-  for (const char16_t* k : {u"TDS_Version", u"APP", u"WSID", u"Language", u"ClientCharset", u"Encrypt"})
-    if (cs.Has(k)) out.Set(k, cs.Get(k));
+  ApplySession(out, cs);
   return out.ToString();
 }
 
